Recent files on a network share lose their origin when the File menu shortens them. A long path that starts with a server and share is shown as "\...\" plus its last parts, which looks like a folder on the current drive. Shortened network paths should keep the server and share in front, or as much of that as the length limit allows. Drive paths should look as they do now.

GetDisplayName builds a shortened entry from lead, which is parts.front() followed by "\...\", and from tail, which grows backwards from the file's name while the total stays within m_nMaxDisplayLength. That suits a drive path, because the first part is "C:". A network path begins with two separators, so its first two parts are empty strings and the server and share come third and fourth. The lead then becomes just "\...\", and the user cannot tell which server holds the file, or even that it is on a network.

With a limit of 30, "\\server\share\Documents\report.txt" has 35 characters. Today lead takes 5 of them, "Documents\report.txt" brings the total to 25, and adding "share\" would make 31, so the entry reads "\...\Documents\report.txt". If the first four parts form the lead, it is "\\server\share\...\" with 19 characters, the name brings it to 29, and the result is "\\server\share\...\report.txt". This loses one folder, but the server and share do for a network path what the drive letter does for a local one, so I give them precedence over trailing folders.

Server and share names can be long, so a fixed four-part lead would too often leave only the bare file name. I prefer to let the lead shrink one part at a time while the name does not fit behind it: first the share goes, then the server. For "\\server\departments\Documents\report.txt" the full lead and the name need 35 characters, so the share is dropped and the entry becomes "\\server\...\report.txt" with 23. The last step leaves "\\...\", which still marks a network path. That is one character longer than today's "\...\", so at the very edge of the limit a folder can drop out, or the name can end up alone. I accept that in exchange for an unambiguous prefix.

The loop that extends tail stops at index 1 because only the first part is in lead. It has to stop at the number of parts kept instead, otherwise the server or share could be considered a second time. For drive paths that number is 1, so both the lead and the loop bound are the same as now. Paths with a single leading separator do not count as network paths, and neither do those with fewer than five parts, which have no file below a share; both keep the present form.

The display-name tests should pin down the two examples above and an unchanged drive path. They should also cover "\\server\share\annual-report-2024.txt", where only the shortest lead fits and the result is "\\...\annual-report-2024.txt". UpdateMenu takes its item text from GetDisplayName, so the File menu follows without further work. Only the shown text changes, while the stored entries keep their full paths.

@@ -16,6 +16,16 @@
 namespace {
 // Longer than any path a user opens: such a value is damage, not a file.
 const int MAX_ENTRY_LENGTH = 4096;
+
+// The front of a shortened path: its first count parts and "...", each with a separator behind
+// it. The parts "C:", "docs", "a.txt" with count = 1 give "C:\...\".
+std::wstring LeadOf(const std::vector<std::wstring>& parts, size_t count)
+{
+    std::wstring lead;
+    for (size_t i = 0; i < count; ++i)
+        lead += parts[i] + L"\\";
+    return lead + L"...\\";
+}
 
 // The result is cut to 63 characters if the format yields more. The format "File%d" with n = 3
 // gives "File3".
@@ -87,14 +97,21 @@
             break;
         start = sep + 1;
     }
-    // "C:\...\" and as many of the last parts as fit; the file's name alone when not even it
-    // fits behind that.
-    std::wstring lead = parts.size() > 1 ? parts.front() + L"\\...\\" : std::wstring();
+    // "C:\...\", or "\\server\share\...\" for a network path, and as many of the last parts as
+    // fit; the file's name alone when not even it fits behind that. The two separators that
+    // start a network path make its first two parts empty.
+    bool network = parts.size() > 4 && parts[0].empty() && parts[1].empty();
+    size_t kept = network ? 4 : 1;
+    std::wstring lead = parts.size() > 1 ? LeadOf(parts, kept) : std::wstring();
     std::wstring tail = parts.back();
-    // k stops at 1 because the first part is already in lead. With a limit of 30,
+    // To make room for the name, a network path gives up its share and then its server; the
+    // "\\...\" that is left still tells it from a path on a drive.
+    while (kept > 2 && (int)(lead.size() + tail.size()) > m_nMaxDisplayLength)
+        lead = LeadOf(parts, --kept);
+    // k stops at kept because the parts before it belong to lead. With a limit of 30,
     // "C:\Users\kim\Documents\report.txt" has 33 characters: lead takes 7, "Documents\report.txt"
     // makes 27, and adding "kim\" would make 31, so the result is "C:\...\Documents\report.txt".
-    for (size_t k = parts.size() - 1; k-- > 1;) {
+    for (size_t k = parts.size() - 1; k-- > kept;) {
         std::wstring longer = parts[k] + L"\\" + tail;
         if ((int)(lead.size() + longer.size()) > m_nMaxDisplayLength)
             break;
